In the rule net, a mouse gesture cannot be given up once it has begun. Someone who drags the wrong symbol has to drop it somewhere and push it back by hand, and a Shift-drag that copies a variable can only be refused in the dialog that follows the drop. Let the Escape key, when released, abandon the gesture in progress. A connection line disappears without connecting anything, a dragged symbol returns to where it was pressed, and a variable copy is discarded. The project must not count as modified, and Escape with no gesture running should behave as before.

The canvas has three gestures that last from a press to a release: drawing a connection line, dragging a symbol, and dragging a fresh copy of a variable. In mouseReleaseEvent the left button goes to finish_connection or to finish_drag, and both of these carry the gesture through. keyReleaseEvent knows only Delete and hands every other key to QAbstractScrollArea. So an Escape released in the middle of a gesture leaves connecting_, drag_ and copy_pending_ exactly as they were.

That matters most for a drag, because the moves write the position straight into the model object. By the time the user notices the mistake, the old position is already overwritten in the object. It survives only in drag_start_, which start_drag fills from position(drag_). The information needed to go back is therefore there, and what is missing is a way for the user to ask for it.

A key is the natural request, since the mouse button is held down throughout the gesture. The canvas already overrides keyReleaseEvent and acts there on Delete, skipping auto-repeat. I put Escape in the same place with the same auto-repeat test. The class declares no keyPressEvent override, and acting on the press would need a change to the header, whereas the release works with what is declared today.

Escape is taken only when connecting_ or drag_ holds. Otherwise the key still reaches the base class, as it does now. I do not test the modifiers, because copying a variable starts with Shift held, and the user may well still be holding Shift when pressing Escape.

Giving up a line is simple: it is nothing but two points and the connecting_ flag, so clearing the flag and repainting is enough. For an ordinary drag I take a local copy of drag_, empty the member, and write drag_start_ back with set_position. There is no need for net_snap here. The symbol should return to precisely where it was, even when that place is off the grid, as it can be for a symbol that has never been dropped.

The copy needs more care. Moving it back would leave it lying on its source as a second variable in the project, so it has to go. finish_drag already has a way for this when the copy dialog is cancelled: it sends UM_NET_DISCARD_COPY to the owner's handle, and the rule-net window answers by calling discard_copy on the canvas. I want both cancellations to take the same route, so the send moves into a small file-local function, together with the comment on why the message is sent and not posted. Calling discard_copy directly would also work, but then two cancellations of the same thing would run along different paths.

The order inside the copy case is important. drag_ points to the copy, and the copy is freed while the message is being handled. drag_ and copy_pending_ are therefore cleared before the send, and only the local symbol is used as its argument. This is the rule the comment at the top of the file states for active_ and drag_, so that comment should name keyReleaseEvent among the functions that keep it.

After Escape the mouse button is usually still down, so moves and a release will follow. Neither needs a new flag. The move handler looks at connecting_ and drag_, finds both empty, and only updates the cursor. The left release makes the same two tests, finds nothing to finish, and returns. Its comment should say so, because a release that does nothing could otherwise look like an oversight. The comment in mouseMoveEvent says that drag_ is emptied at the release, and that must now mention Escape as well.

The cursor also needs attention. Once the symbol jumps back, the pointer may be over empty canvas, yet the arrow would stay until the next move. update_cursor takes a canvas point, and a key event carries no position. I therefore read QCursor::pos(), map it into the viewport and add scroll_offset(). This has to come after the symbol is restored or the copy discarded, because the cursor depends on what lies under the pointer at that moment.

Take a rule set at (104, 48) that has been dragged to (187, 90), with a cell width of 8 and a height of 16. At present, releasing Escape changes nothing, and letting go of the button there snaps the rule set to (184, 88). With the change, releasing Escape puts it back at (104, 48), and the later button release leaves it alone. set_modified is not called on this path, so a project that was unmodified before the press stays that way.

For a copy, take a variable at (40, 32) that is pressed with Shift and pulled to the right. Today Escape has no effect, and the drop goes on to the copy dialog. With the change the copy leaves the project at Escape, no dialog opens at the release, and the source is still at (40, 32). No symbol is active afterwards, which is also the result of cancelling the dialog.

Tests should cover each of the three gestures by pressing, moving, sending a release of Escape, and then moving and releasing the mouse once more. They should check the position, the number of variables, the links and get_modified(), and for the copy also that copy_variable is never called. One more case should send Escape with no gesture running and confirm that the active symbol and the positions are untouched. The cursor is harder to pin down, because synthetic mouse events probably do not move the real pointer that QCursor::pos() reports.

@@ -2,12 +2,15 @@
  * Turns mouse and key input into edits of the project's net and repaints the view from the model.
  * A press hit-tests in canvas coordinates and then starts a line, creates an object, or makes a
  * symbol active and begins a drag. Moves write the dragged position straight into the model
- * object, and the release snaps it or hands the finished line to net_apply_link. active_ and drag_
- * hold plain pointers to model objects, so they must be emptied before or as soon as the object
- * goes; delete_active, discard_copy and detach see to that.
+ * object, and the release snaps it or hands the finished line to net_apply_link. Escape gives the
+ * gesture up instead: the line is forgotten, the symbol goes back to where the drag began, and a
+ * copy is discarded. active_ and drag_ hold plain pointers to model objects, so they must be
+ * emptied before or as soon as the object goes; delete_active, discard_copy, detach and, for a
+ * copy given up in mid-drag, keyReleaseEvent see to that.
  */
 #include "rulenet/rule_net_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -68,6 +71,18 @@
     if (OrbWindow* w = OrbWindow::from_handle(window)) {
         w->update();
     }
+}
+
+// Has the rule-net window drop a copy the user does not want, after the drop or in mid-drag. Sent
+// and so done at once: a posted discard is lost when the window goes before it arrives, and the
+// copy would stay in the project.
+void send_discard(Window rule_net, Variable* copy) {
+    send_message(rule_net, UM_NET_DISCARD_COPY, 0, to_lparam(copy));
+}
+
+// Where the pointer is now, in the widget's coordinates; for key events, which carry no position.
+QPoint pointer_in(const QWidget* widget) {
+    return widget->mapFromGlobal(QCursor::pos());
 }
 
 }  // namespace
@@ -247,7 +262,8 @@
         connect_to_ = at;
         viewport()->update();
     } else if (drag_) {
-        // Reached with any drag in progress; drag_ is emptied at the release, which ends it.
+        // Reached with any drag in progress; drag_ is emptied at the release or by Escape, and
+        // either ends it. Moves after an Escape with the button still held therefore drag nothing.
         drag_to(event);
     }
     update_cursor(at);
@@ -265,6 +281,8 @@
         } else if (drag_) {
             finish_drag(event);
         }
+        // After an Escape neither holds: the gesture is over already, and the release that
+        // belongs to it has nothing left to finish.
         return;
     }
     // A right click on empty canvas, with no other button or key held.
@@ -303,6 +321,29 @@
     // series.
     if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
         delete_active();
+        return;
+    }
+    // Escape gives up the gesture in progress; without one the key is left to the base class.
+    // Modifiers do not matter, as Shift may still be held from the start of a copy.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && (connecting_ || drag_)) {
+        // A line is not in the model before it is finished, so there is nothing to take back.
+        connecting_ = false;
+        if (drag_) {
+            // Emptied first, since a discarded copy is freed while the message is handled.
+            const NetSymbol dragged = drag_;
+            drag_ = {};
+            if (copy_pending_) {
+                copy_pending_ = false;
+                send_discard(owner_->handle(), dragged.variable);
+            } else {
+                // Unsnapped, so that the symbol lies exactly where it was. The project is then as
+                // before the press and is not marked modified.
+                set_position(dragged, drag_start_);
+            }
+        }
+        viewport()->update();
+        // The symbol may have gone from under the pointer, and no mouse move need follow.
+        update_cursor(pointer_in(viewport()) + scroll_offset());
         return;
     }
     QAbstractScrollArea::keyReleaseEvent(event);
@@ -332,6 +373,7 @@
     drag_ = active_;
     // Drags are measured in screen coordinates, which do not depend on the scroll offset.
     drag_ref_ = event->globalPosition().toPoint();
+    // Kept for the whole drag: the drop compares with it, and Escape goes back to it.
     drag_start_ = position(drag_);
 }
 
@@ -372,9 +414,7 @@
         set_modified();
         viewport()->update();
     } else {
-        // At once: a posted discard is lost when the window goes before it
-        // arrives, and the copy would stay in the project.
-        send_message(owner_->handle(), UM_NET_DISCARD_COPY, 0, to_lparam(dropped.variable));
+        send_discard(owner_->handle(), dropped.variable);
     }
 }
 
